Copies are renamed over the target as soon as they are written, while their content may still be only in the page cache. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood. Before the rename, a staged copy should be flushed to disk, including the files inside a copied folder, and a write error found then should stop the replacement.

Both routes that end in a rename have the same gap. `copyThroughStaging` runs `copy(staging)` and then clears the way and renames, and `copyFileIntoPlace` runs `fs::copy_file` and soon afterwards calls `renameat`. Neither asks the kernel to write the content out in between. Staging protects against a crash of the process, because the page cache survives that. It does not protect against a power loss, because the file system may record the rename before the data blocks of the new file.

I put the work into one helper, `flushCopy`, and call it right after the copy is made and before the old target is touched. A single `syncfs` would be shorter, but it also waits for every other program's pending writes on that file system, so I prefer `fsync` on just the entries of the copy. For a folder, the helper flushes the children first and then the folder itself, so that the names are written as well as the contents. I do not flush the target's parent folder after the rename. For a file replacing a file, losing the rename merely leaves the old file, which is an acceptable result.

Some copies need care. The callers in `StagedMove.cpp` pass `copy_symlinks`, so a staged entry can be a link. The helper returns early for a link, because what it leads to is not part of the copy. A copy also takes over the source's permissions, and these can deny reading to the copy's new owner. Such a copy is placed successfully today, so `EACCES` on opening it skips the flush instead of failing. `EINVAL` from `fsync` means that the file system cannot flush that kind of file, and it is tolerated for the same reason. Any other error becomes a `filesystem_error`, the type that callers already have to expect from the copy itself.

Take a `target.txt` that holds `old` and a source that holds several megabytes. Under the present lines, the rename can reach the disk first, and after a power loss `target.txt` may be empty. With the flush, the content is on disk before the rename is issued, so either `old` or the full new content is found. If the disk reports `EIO` while writing back, the present lines never learn of it and replace the target anyway. The new lines throw before the target is cleared or renamed over, so `old` stays.

A unit test cannot cut the power, so tests should pin down that the flush does not disturb ordinary results. Useful cases are a nested folder containing an empty folder, a folder containing a dangling link copied with `copy_symlinks`, and a source that is itself a link. Each should arrive at the target as it does now. The cost is extra waiting on large folders, since each file gets its own `fsync`. I accept that, because these copies replace data that the user may have no other copy of.

@@ -32,10 +32,34 @@
         fs::remove_all(target);
 }
 
-// Makes the copy at `staging`, then renames it over `target`; a failure removes the partial copy.
+// Flushes the copy at `path`, with everything in it, to disk. Without this the file system may record
+// the rename before the content, and a power loss would then leave an empty or partial target.
+void flushCopy(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // A copied link has no content to flush, and what it leads to is not part of the copy.
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(path, fs::directory_options::skip_permission_denied))
+            flushCopy(entry.path());
+    }
+    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The copy has the source's permissions, which may deny reading to its new owner; it is still a
+    // good copy, so it goes unflushed.
+    if (!opened.isOpen() && errno == EACCES)
+        return;
+    // EINVAL says that the file system cannot flush this kind of file, not that a write failed.
+    if (!opened.isOpen() || (::fsync(opened.get()) != 0 && errno != EINVAL))
+        throw fs::filesystem_error("flush", path, std::error_code(errno, std::generic_category()));
+}
+
+// Makes the copy at `staging`, flushes it to disk, then renames it over `target`; a failure removes the
+// partial copy.
 template <typename Copy> void copyThroughStaging(const fs::path& staging, const fs::path& target, Copy copy) {
     try {
         copy(staging);
+        flushCopy(staging);
         // The old target is touched only once the copy is complete. A staged folder needs the
         // target gone, because rename accepts at most an empty folder there.
         if (fs::is_directory(fs::symlink_status(staging)))
@@ -78,6 +102,7 @@
     const fs::path staging = stagingPath(stagingFolder);
     try {
         fs::copy_file(source, staging);
+        flushCopy(staging);
         if (open.file && S_ISDIR(open.file->st_mode))
             fs::remove_all(pathInOpenFolder(open.folder.get(), target.name()));
         if (::renameat(AT_FDCWD, staging.c_str(), open.folder.get(), target.name().c_str()) != 0)
